`placeImportedSheets` only works properly for sheets that are brand new. If a sheet already carries one of the set's sheet-level custom properties, its own value is overwritten by the set's default. If `before` is itself one of the sheets being placed, the group ends up scattered and out of order. A sheet whose insertion is refused has been given the properties all the same. Placing should keep values already set on a sheet, keep the sheets together in their order, and leave refused sheets untouched. Otherwise, placing sheets again silently loses what users entered.

`placeImportedSheets` reads the set's sheet-level properties once. For each non-null sheet it then calls `give` with every property and finally `insertComponent(sheet, before)`. That is right for a sheet that was just made, has an empty property bag and stands nowhere. The signature accepts any sheet, though, and nothing in the function checks that a sheet is new. Three things go wrong when one is not.

The first is lost data. `give` always builds a new `TvSmCustomPropertyValue`, fills it with the set's value and calls `setProperty`, which puts the new value in the place of any entry with that name. The documentation of `kSheetProperty` says that each sheet carries its own value and that the sheet set's entry carries the default. A default should fill a gap, and here it replaces an answer that somebody gave.

Take a set whose property "Discipline" has the default "General", and a sheet on which it reads "Structural". With the present code the sheet says "General" after placing, and the function returns true, so the caller has no sign that anything was lost. With the new code the sheet still says "Structural", while a sheet without "Discipline" gets "General" just as it does today.

So `give` has to look first. If `getProperty` finds no entry, the present sequence of `initNew`, `setFlags`, `setValue` and `setProperty` is still the right one, and I keep it unchanged under the name `addProperty`. If there is an entry, I work on that object in place. Replacing it with a copy of its own value would reach the same text, but it would swap an object that other code may hold a pointer to, for no gain.

An existing entry can still be incomplete in two ways. It may hold the empty variant, which `getValue` gives when nothing was set; then the default belongs there. It may also lack `kSheetProperty`, which today's replacement always sets, so I add that bit when it is missing. Any other flag on the entry stays, whereas the present code drops it along with the old value. I test for the empty type and not for empty text, because a text that a user cleared on purpose is still a value and has to survive.

The second problem is order. The contract of `insertComponent` says that a child given as its own neighbour goes to the front. If `before` is one of the sheets in the span, that rule applies in the middle of the loop, and every later sheet follows `before` to the front.

Suppose the subset holds X, Cover, Y, and the call places A, Cover, B in front of Cover. Today A goes before Cover, then Cover jumps to the front, then B lands before it, and the result is B, Cover, X, A, Y. The wanted result is X, A, Cover, B, Y, with the group standing where Cover stood. To get there the sheets must go in front of a child that does not move. `anchorOf` finds it: the first child behind `before` that is not in the group, here Y. If no such child follows, the answer is null, which `insertComponent` takes as the end.

I considered using `insertComponentAfter` and chaining each sheet to the previous one. It still needs a fixed starting point for the first sheet, and after a refused sheet the chain would have to remember the last one that succeeded. One fixed anchor, computed before anything moves, keeps the loop simple. When `before` is null or is not in the group, `anchorOf` returns it as it is, so the ordinary import pays only for one search through the span. If `before` is in the group but is not a child of this subset, it is also returned unchanged, so `insertComponent` judges that call exactly as it does now.

The third problem is the order of the two steps. Properties are handed out before the insertion is tried, so a refused sheet has already been changed. The clearest case is a sheet of another database: `insertComponent` refuses it, but `initNew(&sheet, {})` binds the new values to that sheet's own database, and `setProperty` may well succeed there. Inserting first and skipping the properties after a refusal avoids this. The refusal still makes the result false, and the loop still goes on to the remaining sheets.

One present guarantee has to survive the swap. Today a sheet is inserted even if one of its properties failed. With insertion first, a failing property cannot prevent the placement at all, and it still turns the result to false. I do not take sheets back out after a failure. The function reports refusals only as one result for the whole call, and whoever holds the lock can roll everything back by ending it without a commit.

Callers need no change. The command-line import passes null for `before`, so its sheets go to the end as they do now, and fresh sheets come out with the same properties and the same order. The signature and the meaning of the return value stay. The comment at the top of the file says that insertion comes after the properties, which would become false, so it has to describe the new order and the rule about defaults.

Tests should pin down each of these points on a scratch database, which takes changes without a lock. One case keeps "Structural" against the default "General", one keeps a cleared text, and one fills an entry that has no value. An order case uses X, Cover, Y with Cover in the group, and a second has Cover as the last child, so that the anchor is null. A last case passes a sheet of another database among good ones and expects false, the good sheets placed, and no new property on the foreign sheet.

@@ -1,11 +1,13 @@
 /*
  * Creates and connects sheets for imported layouts. A sheet's name is its layout name, optionally
  * prefixed by the drawing's stem. Its layout reference holds the drawing, layout name and handle.
- * `makeImportedSheet` does not insert the sheet. `placeImportedSheets` inserts it after giving it
- * the set's sheet-level custom properties.
+ * `makeImportedSheet` does not insert the sheet. `placeImportedSheets` inserts it, and then gives
+ * it the set's sheet-level custom properties as defaults: a value that the sheet has already stays.
+ * Sheets that stand in the set already may be placed again.
  */
 #include "operations/import_sheets.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <base/path_rules.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+/// A property that the set has for its sheets, with the default for those that have no value.
 struct SheetProperty {
     TvString name;
     TvVariant value;
@@ -35,7 +38,8 @@
     return found;
 }
 
-bool give(TvSmSheet& sheet, const SheetProperty& property)
+/// For a sheet that has no property of that name.
+bool addProperty(TvSmSheet& sheet, const SheetProperty& property)
 {
     auto value = std::make_unique<TvSmCustomPropertyValue>();
     // Any failing step returns false and lets the `unique_ptr` delete the value.
@@ -45,6 +49,49 @@
         return false;
     value.release(); // the database's now
     return true;
+}
+
+/// Puts in what a sheet's own property lacks: the default when no value was set, and the flag.
+bool completeProperty(TvSmCustomPropertyValue& own, const SheetProperty& property)
+{
+    TvVariant value;
+    own.getValue(value);
+    // An empty text is a value too, and stays.
+    const bool isUnset = (value.type() & TvVariant::kTypeMask) == TvVariant::kEmpty;
+    if (isUnset && !own.setValue(property.value))
+        return false;
+    const unsigned short flags = own.getFlags();
+    if (flags & TvSmCustomPropertyValue::kSheetProperty)
+        return true;
+    return own.setFlags(
+        static_cast<unsigned short>(flags | TvSmCustomPropertyValue::kSheetProperty));
+}
+
+/// Sees to it that the sheet has the property; its own value wins over the set's default.
+bool give(TvSmSheet& sheet, const SheetProperty& property)
+{
+    TvSmCustomPropertyValue* own = sheet.getCustomProperties()->getProperty(property.name);
+    return own ? completeProperty(*own, property) : addProperty(sheet, property);
+}
+
+/// The child in front of which all the sheets can go: @p before, or, when that is one of them, the
+/// next child behind it that is none of them. Null means the end.
+TvSmComponent* anchorOf(const TvSmSubset& subset, std::span<TvSmSheet* const> sheets,
+                        TvSmComponent* before)
+{
+    const auto isMoving = [sheets](const TvSmComponent* child) {
+        return std::find(sheets.begin(), sheets.end(), child) != sheets.end();
+    };
+    if (!before || !isMoving(before))
+        return before;
+    bool isFound = false;
+    for (TvSmComponent* child : sm::each(subset.getSheetEnumerator())) {
+        isFound = isFound || child == before;
+        if (isFound && !isMoving(child))
+            return child;
+    }
+    // One that is no child of the subset is left for `insertComponent` to judge.
+    return isFound ? nullptr : before;
 }
 
 bool fill(TvSmTvDbLayoutReference& reference, const LayoutRow& row)
@@ -89,15 +136,21 @@
     if (!database)
         return false;
     const std::vector<SheetProperty> properties = sheetPropertiesOf(*database->getSheetSet());
+    // Found before anything moves, since `before` may be one of the sheets.
+    TvSmComponent* const anchor = anchorOf(subset, sheets, before);
     bool isAllDone = true;
     for (TvSmSheet* sheet : sheets) {
         // Null entries are skipped without affecting the result.
         if (!sheet)
             continue;
+        // A refused sheet stays as it is: it may belong to another database.
+        if (!subset.insertComponent(sheet, anchor)) {
+            isAllDone = false;
+            continue;
+        }
+        // The sheet keeps its place even when some property fails.
         for (const SheetProperty& property : properties)
             isAllDone = give(*sheet, property) && isAllDone;
-        // Insertion is attempted even when some property failed.
-        isAllDone = subset.insertComponent(sheet, before) && isAllDone;
     }
     return isAllDone;
 }
